The walk test of the snowman's body plays the walk clip for a single loop count, and its checks are loose. The last frame reading is never held to the clip's bounds, and a cycle that turns back halfway or moves at the wrong rate can still pass. Please have the tests cover one, two and three cycles, with each cycle running from start to end at the clip's speed. They should also cover a walk played again after it finishes, one restarted in mid-cycle, and one played after clip numbers outside the table, because he walks repeatedly.

The walk test plays clip 1 with two loops, records `GetFrame` after each tick until `IsClipFinished` is true, and then looks at the readings. It checks that they lie between frames 2 and 22, that they fall exactly once, and that there are roughly two cycles' worth of them. Those are sensible checks, but they describe the outline of the motion rather than the motion itself, and they do so for one loop count only.

The first weakness is in the loop bound. The loop runs while `i + 1 < frames.size()`, because its body also reads `frames[i + 1]`, so the last reading is compared with its neighbour but never with 2 or 22. If the final reading were 25, it would not count as a fall, `falls` would still be 1, and the test would pass. A clip that runs past its end just before it stops is exactly what the upper bound is meant to catch.

The second weakness is that nothing ties the readings to the clip's speed or requires a cycle to reach its end. Suppose the frame moved by 0.3 a tick instead of the right amount. Over about 33 ticks it would climb from 2 to about 12, drop back to 2 and climb to about 12 again. Every reading is within bounds, there is one fall, and the count is right, so the present checks accept half a walk as a whole one.

The right amount is easy to derive. Head01's end is 8833 ms in the fixture, which makes a timeline frame about 33.33 ms. A tick is 0.04 s, and clip 1 runs at speed 0.5, so each tick covers 20 ms of the track, or about 0.6 of a frame. I compute this as `step` from `kStep` and `GetFrameLength`, so it follows the fixture if its numbers change.

With `step` available, I can state what a cycle is. The first reading has to be at most two steps above 2, which is about 3.2, and the last at least two steps below 22, which is about 20.8. At every fall, the reading before it must be near 22 and the reading after it near 2, by the same margins. Between falls, no rise may exceed one step plus 0.05. The slow walk above now fails at its fall, because 12 is below 20.8, and the final reading of 25 fails the upper bound, since the loop visits every reading.

I choose two steps for the margin rather than one because the first reading comes after a tick, and whether the clip's own time starts at the call or at that tick is a detail that I do not want to fix here. The rise is bounded from above only. A short step next to a cycle boundary would be harmless, and a clip that is slow overall is caught by the requirement to get near 22 together with the number of readings.

The loop count becomes a parameter, so the expected number of falls is `loops - 1` and the expected number of readings is `loops * perCycle`. A cycle lasts about 1.333 s, which is 33.3 ticks, and `perCycle` is cut to 33. The cut loses about a third of a tick per cycle, and a restart that drops its overshoot could add a little more, so I let the tolerance grow with the loops: 1, 2 and 3 ticks. For two loops that is the same 2 as today, so the existing case is not loosened. Three loops come to about 100 readings, well under the limit of 200 that guards the recording loop.

To use these checks in more than one situation, I turn the body of the present test into a function, `ExpectWalkCycles`, which takes a ready world and a loop count. The alternative is to copy the recording loop into each new test, but then the bounds and margins would exist several times over and could drift apart. The original test keeps its name and calls the function for 1, 2 and 3 loops, each in a new world and under a trace that tells which count failed.

I considered running the same checks over the whole clip table. The body keeps separate object groups for different clips, and how the fixture animates the first object of each would still have to be checked. Clip 1 is the one whose frames are already written out by hand, so I stay with it. Because the walk checks use 2, 22 and 0.5 as literals, I also pin these three values in the duration test. If the table row changes, that failure names the cause directly.

Replaying matters because the snowman walks many times during his routine, yet the walk test plays the clip only once. A new test plays one cycle to the end and then plays another in the same world. It then starts a walk of two cycles, stops after twenty ticks at about frame 14, and asks for a single cycle. The full set of checks shows that the new walk starts near 2 and that the abandoned second cycle does not follow. Two assertions before the restart make sure that the walk really is in mid-cycle, with the frame above 10.

The test for clips outside the table looks at the body immediately after each call, before any time passes. An animation that took effect only on the next update would escape it. I add a tick and repeat the finished and frame checks for 16, 99 and -1. After all three, the body plays one ordinary walk, which shows that a wrong number does not leave it in a state where a valid clip no longer runs.

All of this relies on the documented behaviour of `PlayClip`, which is that the group plays the clip's frames at its speed for the given number of loops. The restart in mid-cycle is the case that depends on this most, since I take it that a new call replaces whatever is still playing. The body itself does not change, and the header comment needs only a small correction, because the file now covers several walk cycles and replays.

@@ -1,5 +1,5 @@
 // The snowman's body on the fixture pack: clip timing from Head01's end, the
-// frame during a walk cycle, clips outside the table, and a scene that lacks
+// frame during walk cycles and replays, clips outside the table, and a scene that lacks
 // what he needs.
 #include <gtest/gtest.h>
 
@@ -26,31 +26,69 @@
   // Clip 1 by hand: its 20 frames at speed 0.5 last as long as 40 at full speed, divided by 1000
   // for seconds.
   EXPECT_NEAR(body->GetClipDuration(1), 20 * frame / 0.5f / 1000.0f, 1e-4f);
+  // The walk checks below rest on this row: frames 2 to 22 at half speed.
+  EXPECT_EQ(CSnowmanBody::kClips[1].firstFrame, 2);
+  EXPECT_EQ(CSnowmanBody::kClips[1].lastFrame, 22);
+  EXPECT_EQ(CSnowmanBody::kClips[1].speed, 0.5f);
   // An index just past the table or below it gives a duration of 0.
   EXPECT_EQ(body->GetClipDuration(16), 0.0f);
   EXPECT_EQ(body->GetClipDuration(-1), 0.0f);
 }
 
-TEST(SnowmanBody, FrameRisesThroughTheWalkCycleAndStartsAgain) {
-  World w(1);
-  w.MakeSnowman();
+// Plays the walk, clip 1, to its end and checks that each of the `loops` cycles runs from frame 2
+// to frame 22 at the clip's speed.
+void ExpectWalkCycles(World& w, int loops) {
   CSnowmanBody* body = w.snowman->GetBody();
-  body->PlayClip(1, 2);
+  body->PlayClip(1, loops);
   std::vector<float> frames;
   // The first tick comes before the first reading, and the limit of 200 ends the loop if the clip
   // never finishes.
   for (w.Tick(); !body->IsClipFinished() && frames.size() < 200; w.Tick()) frames.push_back(body->GetFrame());
   ASSERT_FALSE(frames.empty());
   const int perCycle = static_cast<int>(body->GetClipDuration(1) / snowtest::kStep);
+  // Timeline frames per tick; each cycle begins and ends within two of these steps of its bounds.
+  const float step = snowtest::kStep * 1000.0f * 0.5f / body->GetFrameLength();
+  EXPECT_LE(frames.front(), 2.0f + 2 * step);
+  EXPECT_GE(frames.back(), 22.0f - 2 * step);
   int falls = 0;
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    EXPECT_GE(frames[i], 2.0f - 0.05f);  // the start is truncated to whole ms
-    EXPECT_LE(frames[i], 22.0f + 1e-3f);
-    if (frames[i + 1] < frames[i]) ++falls;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i], 2.0f - 0.05f) << i;  // the start is truncated to whole ms
+    EXPECT_LE(frames[i], 22.0f + 1e-3f) << i;
+    if (i == 0) continue;
+    if (frames[i] < frames[i - 1]) {
+      ++falls;
+      EXPECT_GE(frames[i - 1], 22.0f - 2 * step) << i;
+      EXPECT_LE(frames[i], 2.0f + 2 * step) << i;
+    } else {
+      EXPECT_LE(frames[i] - frames[i - 1], step + 0.05f) << i;
+    }
   }
-  EXPECT_EQ(falls, 1);  // once back to 2, at the second cycle
-  // perCycle is cut to whole frames, so two cycles may differ from the count by a frame or two.
-  EXPECT_NEAR(static_cast<int>(frames.size()), 2 * perCycle, 2);
+  EXPECT_EQ(falls, loops - 1);  // back to 2 at each cycle after the first
+  // perCycle is cut to whole ticks, so the count may differ by up to a tick for each cycle.
+  EXPECT_NEAR(static_cast<int>(frames.size()), loops * perCycle, loops);
+}
+
+TEST(SnowmanBody, FrameRisesThroughTheWalkCycleAndStartsAgain) {
+  for (int loops : {1, 2, 3}) {
+    SCOPED_TRACE(loops);
+    World w(1);
+    w.MakeSnowman();
+    ExpectWalkCycles(w, loops);
+  }
+}
+
+TEST(SnowmanBody, WalkPlaysAgainAfterItsEndAndFromMidCycle) {
+  World w(1);
+  w.MakeSnowman();
+  CSnowmanBody* body = w.snowman->GetBody();
+  ExpectWalkCycles(w, 1);
+  ExpectWalkCycles(w, 1);
+  // Twenty ticks bring this walk to about frame 14; its second cycle must not follow the new one.
+  body->PlayClip(1, 2);
+  for (int i = 0; i < 20; ++i) w.Tick();
+  ASSERT_FALSE(body->IsClipFinished());
+  ASSERT_GT(body->GetFrame(), 10.0f);
+  ExpectWalkCycles(w, 1);
 }
 
 TEST(SnowmanBody, ClipOutsideTheTablePlaysNothingAndIsFinished) {
@@ -65,7 +103,13 @@
     EXPECT_TRUE(body->IsClipFinished());
     EXPECT_FALSE(w.Find("Dummy_snowman01")->IsAnimating());
     EXPECT_EQ(body->GetFrame(), 0.0f);
+    // Nothing starts on the next tick either.
+    w.Tick();
+    EXPECT_TRUE(body->IsClipFinished());
+    EXPECT_EQ(body->GetFrame(), 0.0f);
   }
+  // A clip of the table still plays as usual afterwards.
+  ExpectWalkCycles(w, 1);
 }
 
 TEST(SnowmanBody, MissingObjectsOrNoTimelineLeaveHimStill) {
